The module fuzz target compares the three QB runs (in the loop's own thread, through the writing thread, in parts) only by their error kind and, when none failed, by work-file text short enough to keep. Lines shown on the screen and alarm tones are thrown away, so are the lines written before a run-time error, and two overlong texts count as equal. Make those runs agree on work file, screen and tones, up to the error if there is one, and on the size and kept beginning of an overlong text. The guarded dialect run should also agree on tones, and on overlong text when it succeeds.

The target exists to show that the in-place run, with its writing thread or cut into parts, behaves as the plain loop does. What it checks today is narrower than that. `FormatBothWays` compares `error`, the guard's verdict in `sound`, and `text` when there is no error. Everything else the runs produce goes into objects that discard it: `NoScreen::Write` has an empty body, and the speaker in `World` is a `SilentSpeaker`.

That matters because `WriteBehind` promises more. It says that the files, the screen and the speaker see what they would have seen from the loop itself, and that an error ends the output at the same line. `FormatInParts` likewise says a run-time error is thrown after the lines before it have gone into `behind`. Those are the promises a hand-over between threads is most likely to break, and the fuzzer has no opinion on them.

The error case is the clearest hole. In `FormatBehind` and `FormatParts` the loop's exception is rethrown before `FlushWork` and before `outcome.text` is set, so a failed run carries only an error kind. `FormatInTurn` does the same by returning nullopt beside the kind. Take the first tab 5, the indentation 30000 and the lines `x = 1`, `FOR i = 1 TO 2`, `y = 2`. The 16-bit count for the third line probably wraps below zero and ends the run with "Illegal function call" after two lines. If the run in parts lost the second line, both runs would still report the same kind and the target would pass. With the new comparison the work texts differ and it traps.

The second hole is the overlong text. `Kept()` returns nullopt above `kKeep`, which is 4194304 bytes, and two nullopts compare equal. A run of 5000000 bytes and one of 4999999 bytes therefore pass as the same text today, although both sizes have been counted. Comparing the counts costs nothing, so the sizes should take part.

The beginnings of such texts cannot simply be compared as they are kept now. `BoundedSink` stops at the first line that goes over the limit, while `BoundedOutput` stops at the first block that does, so the two buffers end at different bytes for the same output. I want one type, `BoundedText`, that takes bytes in any pieces and fills its buffer to exactly `kKeep`. Then equality of size and kept bytes does not depend on how the text was chopped, and both the sink and the work file can use it. `Whole()` still gives nullopt for a text over the limit, so the second run gets the inputs it gets today.

I considered a running hash over the whole text, which would also catch a wrong byte past the limit. The comment at `kKeep` warns that large settings turn kilobytes into gigabytes of blanks, and hashing each of those bytes several times per input would slow the fuzzer for little gain. A byte wrong beyond the first 4 MiB with the size unchanged stays unnoticed, and I accept that.

For the screen, the loop's own run needs an expectation. Each line goes to the screen as well as to the work file, where it takes the module's line end; the writer's header speaks of a screen line with its LF, and says the bytes after a Ctrl-Z go to the work file only. So the sink records every line with `"\n"` for the screen and leaves `WriteTail` to the work text. For a module `a\r\nb\r\n` the work text has CR LF ends and the screen text has LF ends. `StdoutIsTerminal` keeps returning false, because how the writer treats a terminal is a separate question.

For the tones I keep what the speaker is told, in order, with a silence as its own entry. A count would miss a swapped or altered tone, and a silence left out would hide a difference in what is heard. A lone `NEXT` closes a block that is not open, so it sounds the alarm. Today a writing thread that dropped that alarm would pass, since only the marker line reaches the work file. The list grows with the number of nesting errors, hence with the input, so it needs no limit of its own.

The screen, the work file and the speaker are compared separately, not as one interleaved stream. The writing thread shows lines in blocks, so the moment at which the screen gets bytes relative to a tone is not something the plain loop could predict. Each one's own sequence is well defined.

The order inside the two in-place runs has to change. `behind.Finish()` hands over what is left and leaves the last partial block in `files.workBuffer`, so only after it, with the buffer flushed, is the outcome complete. I collect it there, before the loop's error is rethrown. Reading the recorders at that point is also safe with respect to threads, since `Finish` has stopped the writing thread. The guard is still asked for its verdict only in a run without an error, because a source line whose second statement fails has rightly been matched only in part.

If `Finish` itself throws, nothing is collected and the outcome has an error with empty texts. With files in memory I do not expect that, and if it happens the comparison traps unless the loop fails the same way with nothing written. That is the strictness I want.

With one `Outcome` for all three runs, `FormatInTurn` can catch the error itself and return the partial results, and the separate `Format` has no purpose left. The second runs in `LLVMFuzzerTestOneInput` only want to see that nothing crashes, so they can call `FormatInTurn` and ignore its result; a run-time error still ends them normally, and any other exception still escapes. The comparison goes into one function with a trap for each kind of difference, so that a crash points at what went wrong.

The dialect check is a different case. `FormatGuarded` takes a speaker, so its tones can be compared even when the run fails. It gives its text in `out`, but its description does not say what `out` holds after an error, so I keep comparing the text only when there is none. Putting `out` through a `BoundedText` brings overlong text into the check there too. The filter's screen does not appear in that function, so there is nothing of it to compare.

This is itself the test, so what matters is what it pins down. The inputs worth having in a corpus are a module that fails after several good lines, one with a nesting error near a part's boundary, one with CR LF ends and bytes after a Ctrl-Z, and one whose output passes 4 MiB. A build and a run over the existing corpus still have to confirm that the wider checks hold; from the documented behaviour of `WriteBehind` and `FormatInParts` I expect that they do.

@@ -6,8 +6,10 @@
 // that formats without error is formatted once more, so the formatter's own
 // output is fed back to it as well. Each module is also formatted as the
 // in-place run formats it, through the writing thread with stretches of a
-// size taken from the input, and in parts of a size taken from the input,
-// which must give the same text or the same error, with the guard content.
+// size taken from the input, and in parts of a size taken from the input.
+// All of these must end alike, with the same error or none, and must have
+// given the work file, the screen and the speaker the same by then, with
+// the guard content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parallel/format_in_parts.h"
 #include "parallel/part_starts.h"
@@ -28,72 +31,119 @@
 #include "engine/guarded_format.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/in_memory.h"
+#include "platform/speaker.h"
 #include "text/runtime_error.h"
 
 namespace {
 
 using tavlo::FormatSettings;
 
-// Output kept for the second run; the rest is only counted. Large settings
-// and many short lines multiply a module of kilobytes into gigabytes of
-// blanks, which is right but would only measure the machine's memory.
+// Output kept for comparing and for the second run; the rest is only
+// counted. Large settings and many short lines multiply a module of
+// kilobytes into gigabytes of blanks, which is right but would only measure
+// the machine's memory.
 constexpr std::size_t kKeep = 4 << 20;
 
-class BoundedSink : public tavlo::LineSink {
- public:
-  explicit BoundedSink(const tavlo::LineReader& reader) : reader_(reader) {}
+// A text of any length, given in any pieces, of which the first kKeep bytes
+// are kept. Two are equal when their sizes and the bytes kept are.
+class BoundedText {
+ public:
+  void Append(std::string_view bytes) {
+    size_ += bytes.size();
+    kept_.append(bytes.substr(0, kKeep - kept_.size()));
+  }
+  // The whole text, or nullopt when it was too long to keep.
+  std::optional<std::string> Whole() const { return size_ > kKeep ? std::nullopt : std::optional<std::string>(kept_); }
+  bool operator==(const BoundedText&) const = default;
+
+ private:
+  std::size_t size_ = 0;
+  std::string kept_;
+};
+
+struct Tone {
+  int hertz;
+  int ticks;
+  bool operator==(const Tone&) const = default;
+};
+
+// What a speaker was told, in order; nullopt is a silence.
+using Tones = std::vector<std::optional<Tone>>;
+
+// A speaker that makes no sound and keeps what it was told.
+class KeepingSpeaker : public tavlo::Speaker {
+ public:
+  void Queue(int hertz, int ticks) override { told_.push_back(Tone{hertz, ticks}); }
+  void Silence() override { told_.push_back(std::nullopt); }
+  const Tones& Told() const { return told_; }
+
+ private:
+  Tones told_;
+};
+
+// What a run gave the outside world up to its end, or up to the error that
+// ended it.
+struct Outcome {
+  BoundedText work;    // the work file
+  BoundedText screen;  // the lines shown, each with a LF
+  Tones tones;
+  std::optional<tavlo::ErrorKind> error;
+  bool sound = true;
+};
+
+// Puts the loop's lines into an outcome as the in-place run writes and
+// shows them; the bytes after a Ctrl-Z are not shown.
+class OutcomeSink : public tavlo::LineSink {
+ public:
+  OutcomeSink(const tavlo::LineReader& reader, Outcome& outcome) : reader_(reader), outcome_(outcome) {}
   void WriteLine(std::string_view text) override {
-    const std::string_view end = reader_.lineEnds() == tavlo::LineEnds::Lf ? "\n" : "\r\n";
-    size_ += text.size() + end.size();
-    if (size_ > kKeep) return;
-    out_.append(text);
-    out_.append(end);
-  }
-  void WriteTail(std::string_view tail) override {
-    size_ += tail.size();
-    if (size_ <= kKeep) out_.append(tail);
-  }
-  std::optional<std::string> Kept() { return size_ > kKeep ? std::nullopt : std::optional<std::string>(out_); }
+    outcome_.work.Append(text);
+    outcome_.work.Append(tavlo::LineEndOf(reader_.lineEnds()));
+    outcome_.screen.Append(text);
+    outcome_.screen.Append("\n");
+  }
+  void WriteTail(std::string_view tail) override { outcome_.work.Append(tail); }
 
  private:
   const tavlo::LineReader& reader_;
-  std::size_t size_ = 0;
-  std::string out_;
-};
-
-// Formats `module` as a run on files would; the text, or nullopt when it
-// was too long to keep. Run-time errors are thrown.
-std::optional<std::string> Format(std::string_view module, const FormatSettings& settings) {
-  tavlo::BytesInput input(module);
-  tavlo::NoBreakTrap noBreak;
-  tavlo::SilentSpeaker speaker;
-  tavlo::LineReader reader(input, nullptr);
-  reader.Start();
-  BoundedSink sink(reader);
-  tavlo::FormatLines(reader, sink, settings, speaker, noBreak);
-  return sink.Kept();
-}
-
-// A work file in memory that keeps what a BoundedSink would keep.
+  Outcome& outcome_;
+};
+
+// Formats `module` in the loop's own thread, with nothing between the loop
+// and the outcome: what the other ways are measured against.
+Outcome FormatInTurn(std::string_view module, const FormatSettings& settings) {
+  Outcome outcome;
+  KeepingSpeaker speaker;
+  try {
+    tavlo::BytesInput input(module);
+    tavlo::NoBreakTrap noBreak;
+    tavlo::LineReader reader(input, nullptr);
+    reader.Start();
+    OutcomeSink sink(reader, outcome);
+    tavlo::FormatLines(reader, sink, settings, speaker, noBreak);
+  } catch (const tavlo::RuntimeError& error) {
+    outcome.error = error.kind();
+  }
+  outcome.tones = speaker.Told();
+  return outcome;
+}
+
+// A work file in memory.
 class BoundedOutput : public tavlo::OutputFile {
  public:
-  void Write(std::string_view bytes) override {
-    size_ += bytes.size();
-    if (size_ <= kKeep) out_.append(bytes);
-  }
+  void Write(std::string_view bytes) override { text_.Append(bytes); }
   void Sync() override {}
   void Close() override {}
-  std::optional<std::string> Kept() const { return size_ > kKeep ? std::nullopt : std::optional<std::string>(out_); }
-
- private:
-  std::size_t size_ = 0;
-  std::string out_;
-};
-
-// A screen that takes everything and shows nothing.
-class NoScreen : public tavlo::Console {
- public:
-  void Write(std::string_view) override {}
+  const BoundedText& Kept() const { return text_; }
+
+ private:
+  BoundedText text_;
+};
+
+// A screen that shows nothing and keeps what was written to it.
+class KeepingScreen : public tavlo::Console {
+ public:
+  void Write(std::string_view bytes) override { text_.Append(bytes); }
   void WriteError(std::string_view) override {}
   void Flush() override {}
   std::string CloseOutput() override { return {}; }
@@ -101,27 +151,33 @@
   bool StdoutIsTerminal() const override { return false; }
   bool StdinIsTerminal() const override { return false; }
   void WaitForKey() override {}
-};
-
-// The outside world of a formatting run: a screen and a speaker that take
-// everything, no break, and a work file in memory.
+  const BoundedText& Kept() const { return text_; }
+
+ private:
+  BoundedText text_;
+};
+
+// The outside world of a formatting run: a screen and a speaker that keep
+// what they are given, no break, and a work file in memory.
 struct World {
   World() {
     auto output = std::make_unique<BoundedOutput>();
     work = output.get();
     files.work = std::move(output);
   }
-  NoScreen screen;
-  tavlo::SilentSpeaker speaker;
+  // Writes out the work file's last lines and puts all that came into
+  // `outcome`; called once the writing thread has finished.
+  void GiveTo(Outcome& outcome) {
+    files.FlushWork();
+    outcome.work = work->Kept();
+    outcome.screen = screen.Kept();
+    outcome.tones = speaker.Told();
+  }
+  KeepingScreen screen;
+  KeepingSpeaker speaker;
   tavlo::NoBreakTrap noBreak;
   tavlo::OpenFiles files;
   BoundedOutput* work;
-};
-
-struct Outcome {
-  std::optional<std::string> text;  // nullopt: too long to keep, or an error
-  std::optional<tavlo::ErrorKind> error;
-  bool sound = true;
 };
 
 // Formats `module` as the in-place run does, with a writing thread and
@@ -142,10 +198,9 @@
       loopError = std::current_exception();
     }
     behind.Finish();
+    world.GiveTo(outcome);  // the lines before an error count too
     if (loopError) std::rethrow_exception(loopError);
     outcome.sound = behind.guard().Finish();
-    world.files.FlushWork();
-    outcome.text = world.work->Kept();
   } catch (const tavlo::RuntimeError& error) {
     outcome.error = error.kind();
   }
@@ -177,51 +232,45 @@
       loopError = std::current_exception();
     }
     behind.Finish();
+    world.GiveTo(outcome);  // the lines before an error count too
     if (loopError) std::rethrow_exception(loopError);
     outcome.sound = end.faultLine == 0;
-    world.files.FlushWork();
-    outcome.text = world.work->Kept();
   } catch (const tavlo::RuntimeError& error) {
     outcome.error = error.kind();
   }
   return outcome;
 }
 
-// The module formatted in the loop's own thread: its text, or the error
-// that ended it.
-std::pair<std::optional<std::string>, std::optional<tavlo::ErrorKind>> FormatInTurn(std::string_view module,
-                                                                                    const FormatSettings& settings) {
-  try {
-    return {Format(module, settings), std::nullopt};
-  } catch (const tavlo::RuntimeError& e) {
-    return {std::nullopt, e.kind()};
-  }
+// Traps unless `outcome` is what the loop's own thread gave, up to the same
+// error if there was one, and the guard found nothing wrong.
+void MustAgree(const Outcome& outcome, const Outcome& inTurn) {
+  if (outcome.error != inTurn.error || !outcome.sound) __builtin_trap();
+  if (outcome.work != inTurn.work) __builtin_trap();
+  if (outcome.screen != inTurn.screen) __builtin_trap();
+  if (outcome.tones != inTurn.tones) __builtin_trap();
 }
 
 // Formats once in the loop's own thread, once through the writing thread
-// and once in parts; all must give the same text or the same error, and
-// the guard must find nothing wrong.
+// and once in parts; all must agree. The text for a second run, or nullopt
+// when it was too long to keep or an error ended the run.
 std::optional<std::string> FormatBothWays(std::string_view module, const FormatSettings& settings,
                                           std::size_t block) {
-  const auto [text, error] = FormatInTurn(module, settings);
-  const Outcome behind = FormatBehind(module, settings, block);
-  if (behind.error != error || !behind.sound) __builtin_trap();
-  if (!error && behind.text != text) __builtin_trap();
+  const Outcome inTurn = FormatInTurn(module, settings);
+  MustAgree(FormatBehind(module, settings, block), inTurn);
   if (const std::optional<Outcome> parts = FormatParts(module, settings, block * 7 + module.size())) {
-    if (parts->error != error || !parts->sound) __builtin_trap();
-    if (!error && parts->text != text) __builtin_trap();
-  }
-  return error ? std::nullopt : text;
+    MustAgree(*parts, inTurn);
+  }
+  return inTurn.error ? std::nullopt : inTurn.work.Whole();
 }
 
 // In a dialect (the filter, --check and --diff; never in place): formats
 // once in the loop's own thread and once as the filter does, under the
-// guard; both must give the same text or the same error, and the guard
-// must find nothing wrong.
+// guard; both must give the same tones and the same text or the same error,
+// and the guard must find nothing wrong.
 std::optional<std::string> FormatGuardedToo(std::string_view module, const FormatSettings& settings) {
-  const auto [text, error] = FormatInTurn(module, settings);
+  const Outcome inTurn = FormatInTurn(module, settings);
   tavlo::BytesInput input(module);
-  tavlo::SilentSpeaker speaker;
+  KeepingSpeaker speaker;
   tavlo::NoBreakTrap noBreak;
   std::string out;
   std::optional<tavlo::ErrorKind> guardedError;
@@ -230,9 +279,13 @@
   } catch (const tavlo::RuntimeError& e) {
     guardedError = e.kind();
   }
-  if (guardedError != error) __builtin_trap();
-  if (!error && text && out != *text) __builtin_trap();
-  return error ? std::nullopt : text;
+  if (guardedError != inTurn.error) __builtin_trap();
+  if (speaker.Told() != inTurn.tones) __builtin_trap();
+  if (inTurn.error) return std::nullopt;  // `out` counts only after a good end
+  BoundedText text;
+  text.Append(out);
+  if (text != inTurn.work) __builtin_trap();
+  return text.Whole();
 }
 
 }  // namespace
@@ -243,21 +296,15 @@
   // Stretches from one byte up, so that every kind of hand-over is met.
   const std::size_t block = 1 + (size * 2654435761u) % 600;
   if (const std::optional<std::string> once = FormatBothWays(input->module, input->settings, block)) {
-    try {
-      Format(*once, input->settings);
-    } catch (const tavlo::RuntimeError&) {
-      // "Illegal function call" and the like end a run normally.
-    }
+    // "Illegal function call" and the like end a run normally.
+    FormatInTurn(*once, input->settings);
   }
   // The same module in each of the other dialects.
   for (const tavlo::Dialect dialect : {tavlo::Dialect::Qb64, tavlo::Dialect::Fb}) {
     FormatSettings settings = input->settings;
     settings.dialect = dialect;
     if (const std::optional<std::string> once = FormatGuardedToo(input->module, settings)) {
-      try {
-        Format(*once, settings);
-      } catch (const tavlo::RuntimeError&) {
-      }
+      FormatInTurn(*once, settings);
     }
   }
   return 0;
